When this test cannot get as far as checking the language, it says too little about why. If the session's registry key or its language value cannot be written, the program exits with 1 and prints nothing. If the language list cannot be copied, it aborts and leaves its temporary folder behind. An unanswered script and a missing loopback port fail without a cause. A session that ends up with no language still starts the browser. Make these failures state the step and the reason, and stop before the browser starts when the session has no language.

This program does a good deal of work before its first check: it makes a program folder, copies the language list, writes a registry value and reads the launcher's language back. That staging can fail for reasons unrelated to the browser, such as a full disk, a missing list file or a folder without write permission. Whoever reads a red run needs to know at once whether the staging or the engine is at fault, and today the output often does not say.

The clearest loss is in the registry part of main. CreateKey and WriteDword both return a platform::Result, which carries an error text meant for a log line or a message. The present condition joins both calls with an or, tests only the boolean and returns 1. The error text is thrown away, and the exit code does not even tell which of the two calls failed. I split them into two conditions so that each failure keeps its own step and its own error.

The file operations fail differently. create_directories and copy_file are called in their throwing overloads, and main has no handler around these lines. An exception there ends in std::terminate, so static objects are not destroyed. The session's TempDir belongs to a static Session, so the temporary folder stays on disk. The overloads that take a std::error_code let main return normally instead, and the static Session is then destroyed at exit together with its folder.

Take a program folder where Langinfo.inf is missing. Under the present lines copy_file throws, the process aborts, and any explanation is whatever the runtime prints for an uncaught exception. Under the new lines, stderr gets "The German session was not staged: couldn't copy", followed by the quoted source path and the system's text, typically "No such file or directory". The process then exits with 1, the code the registry failure already uses.

I also check setenv. If it failed silently, the store opened for the staging would still be the temporary one, because its folder is passed explicitly. The launcher's own loading, however, probably follows XDG_CONFIG_HOME and would read the user's real settings. The test would then judge a session it never staged, so stopping with the reason from errno is better than continuing.

The last staging step is the language itself. LoadLauncherLanguage returns an empty string when there is no language list, and the present code passes that straight to ApplyChromiumSwitches, which sets no language for an empty code. The browser then starts in whatever language it picks, and the failure only appears later as a wrong string. I stop right after the old current directory is restored if the language is empty. A language that is present but wrong is a different matter: I let it through, because comparing the value is the tests' job, not the staging's.

One alternative is to wrap the whole block in try and catch and print what(). That would cover the file calls, but the registry calls report through Result and setenv through errno, so I would still need separate checks for them. A small function that prints the step and the cause and returns 1 suits all of these sources and keeps main in a straight line. The fs::current_path calls keep their throwing overloads, since entering a folder that was just created and filled is very unlikely to fail.

In ClosedPort, three system calls share one condition, and any failure ends as port 0. If bind fails with EADDRNOTAVAIL, for example, the function returns 0 today and nothing records the cause. With the calls separated, the test gets a failure reading "bind to 127.0.0.1: Cannot assign requested address", and the function still returns 0, so a caller that tests for 0 behaves as before. A failed socket call returns early, which also means that close needs no guard at the end. I prefer ADD_FAILURE inside the function to an extra output parameter, because errno is still fresh there and the signature stays the same.

The Js helper has the same kind of loss. WaitUntilQt returns an AssertionResult whose message names the awaited thing and the limit, but the helper only tests it and calls ADD_FAILURE with no text. For the script navigator.language that never answers, the report today is a bare failure at that line. With EXPECT_TRUE around the wait, the report includes the message about the page's answer to navigator.language and the limit of 60 seconds. It stays a non-fatal failure, and the helper still returns the invalid QVariant.

On a run where everything works, the staged files, the registry value, the language and the port are made as they are now, so the existing checks should pass unchanged. I do not add test cases for the staging errors, since they occur before RUN_ALL_TESTS and would need a second process to observe. What is worth confirming by hand is that hiding the language list gives one readable line, exit code 1 and no leftover temporary folder.

@@ -13,10 +13,14 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "LoopbackService.h"
 #include "core/LauncherConst.h"
@@ -43,19 +47,26 @@
 }
 
 // A loopback port nobody listens on: bound for a moment by the system's choice, then let go.
+// 0 when a call fails, with a test failure that names the call and its error.
 int ClosedPort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     int port = 0;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        ADD_FAILURE() << "bind to 127.0.0.1: " << std::strerror(errno);
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+    else
         port = ntohs(address.sin_port);
-    if (fd >= 0)
-        close(fd);
+    close(fd);
     return port;
 }
 
@@ -80,8 +91,7 @@
             value = v;
             done = true;
         });
-        if (!WaitUntilQt([&] { return done; }, "the page's answer to " + script.toStdString()))
-            ADD_FAILURE();
+        EXPECT_TRUE(WaitUntilQt([&] { return done; }, "the page's answer to " + script.toStdString()));
         return value;
     }
 
@@ -125,6 +135,13 @@
     EXPECT_FALSE(text.contains(QStringLiteral("reached"))) << text.toStdString();
 }
 
+// Says on stderr which step of the session's staging failed and why; returns main's exit code.
+int StagingFailed(const std::string& step, const std::string& error)
+{
+    std::cerr << "The German session was not staged: couldn't " << step << ": " << error << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,18 +154,28 @@
     Session& session = TheSession();
     session.folder = std::make_unique<TempDir>();
     const fs::path folder = session.folder->path();
-    fs::create_directories(folder / "Info");
-    fs::copy_file(fs::path(KE_PROGRAM_DIR) / "Info" / "Langinfo.inf", folder / "Info" / "Langinfo.inf");
-    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    std::error_code failed;
+    fs::create_directories(folder / "Info", failed);
+    if (failed)
+        return StagingFailed("create '" + (folder / "Info").string() + "'", failed.message());
+    const fs::path list = fs::path(KE_PROGRAM_DIR) / "Info" / "Langinfo.inf";
+    fs::copy_file(list, folder / "Info" / "Langinfo.inf", failed);
+    if (failed)
+        return StagingFailed("copy '" + list.string() + "'", failed.message());
+    if (setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1) != 0)
+        return StagingFailed("set XDG_CONFIG_HOME", std::strerror(errno));
     const platform::RegistryStore registry(folder / "config" / "kesu" / "registry");
     const std::string key(LauncherConst::RegistryKey);
-    if (!registry.CreateKey(platform::RegistryRoot::HKCU, key) ||
-        !registry.WriteDword(platform::RegistryRoot::HKCU, key, "Language", 2))
-        return 1;
+    if (const auto made = registry.CreateKey(platform::RegistryRoot::HKCU, key); !made)
+        return StagingFailed("create the registry key '" + key + "'", made.error);
+    if (const auto written = registry.WriteDword(platform::RegistryRoot::HKCU, key, "Language", 2); !written)
+        return StagingFailed("write 'Language' in the registry key '" + key + "'", written.error);
     const fs::path oldDir = fs::current_path();
     fs::current_path(folder);
     session.language = LoadLauncherLanguage();
     fs::current_path(oldDir);
+    if (session.language.empty())
+        return StagingFailed("load the launcher's language", "no language came from the staged language list");
 
     ClientApp::ApplyChromiumSwitches(false, session.language);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
